The dialog script tests read one script per dialog, but an operator reads a script, corrects it or its folder, and reads again in the same window. Nothing pins down what the boxes and the log pane hold after a second reading. The list handed back by a successful reading is also released without anyone checking that there is one.

Please cover repeated readings: a rejected script followed by a good one, two rejected scripts, two scripts without records, and a missing image that is then put in place. Where the second reading succeeds, also check that it hands back a list.

The fixture's Parse helper writes a script, has the dialog read it through CommandParsing on the dialog's own thread, and returns the result code. A test then looks at the message boxes and at the text of IDC_LOG_EDIT. Each test starts its own dialog and reads a single script, so the tests only describe a dialog whose pane and box record are still empty.

That is not how the program is used. The main dialog stays open, and the operator who is told that a line is wrong corrects the file and reads it again in the same window. Two things matter then: the second reading must not be spoiled by the first one's failure, and what the operator was told before must neither vanish nor be repeated without cause. A reason or a line number carried over from the previous script would pass the present tests unnoticed.

The second gap is in Parse itself. CommandParsing fills list and size, and the next statement passes both to ReleaseCommandList. The only sign of success that reaches a test is the return value 0. A reading that returned 0 with a null list would look just as good as a correct one, although a launch needs the records and not the code.

To close that gap I keep the byte length in a fixture member, listBytes_, which is set to size when list is not null and to 0 otherwise. It is taken inside the lambda, before the release, because the pointer must not be used afterwards. A member suits this better than a changed return type, since the existing comparisons with 0 and -1 go on working as they are. The member is written on the dialog's thread and read by the test only after OnDialogThread has returned, the same way result travels today.

I only require listBytes_ to be greater than 0. The exact number of records that a script expands to belongs to the reader's own tests, and a record count written here would tie the dialog tests to that expansion. The question for the dialog is whether a list comes back at all when it claims success.

Parse needs no new mechanism to be called twice. Opening the script with std::ofstream truncates the old content, and creating a folder that already exists does no harm. Parse also waits for the dialog to go idle before it returns, so the log line of the first reading is in the pane before the second reading begins. I say in the helper's comment that repeated calls are intended, so that nobody later adds state which breaks them.

For the rejected script I use OXA_WAIT followed by OXA_COMMAND dnload emmc boot, which lacks its address on line 2. The first reading gives -1 and the pane holds "config file line 2 is incorrect: the address is missing." with its line break. The good script then gives 0, a list, no box, and a pane that still holds exactly that one line. With the present helper a test could see the 0, but it would have no way to tell whether a list came with it.

With two rejected scripts, the second one has its fault on line 4, after a blank line and a comment. The pane must then hold the line 2 message followed by the line 4 message. I choose different line numbers on purpose: with identical faults the test could not tell the right order from the wrong one, nor a fresh message from a stale one shown twice. Neither reading may open a box.

Scripts without records are told in a box instead, so their repeated case counts boxes. Two such readings must leave two entries in Driver::MessageBoxes, both with the text "config file format is incorrect." and both owned by the dialog, while the pane stays empty. The second script also begins with a blank line, which is no more a record than the comment is.

The missing image case is the one where the script stays the same and the folder changes. Reading OXA_STORE a b 1 0 gone.bin and OXA_WAIT gives -1, one box and a pane line naming the full path. Once a file of that name exists in the bench folder, the same text must give 0 and a list, still with one box and an unchanged pane. This would catch a dialog that remembered the earlier failed lookup.

That case needs the same full path that the existing missing image test builds inline from the harness folder, "bench" and sys::PathSeparator. I move the expression into a small fixture function, ImagePath, and let both tests use it, so the path written to and the path expected in the messages cannot drift apart. For gone.bin it yields the same string as before, so the existing test checks what it did. I considered comparing only the end of the message instead, but that would say less about which folder the dialog looked in.

@@ -19,7 +19,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(h_.Start()); }
 
-  // Writes the script next to an image and reads it on the dialog's thread.
+  // The full path of an image in the script's folder as the dialog tells it: built with the
+  // platform's separator, though the script gives only a bare name.
+  std::string ImagePath(const std::string& name) const {
+    return (h_.Folder() / "bench").string() + static_cast<char>(sys::PathSeparator()) + name;
+  }
+
+  // Writes the script next to an image and reads it on the dialog's thread. A test may call it
+  // again: the same dialog then reads the next script, as when the operator has corrected one.
   int Parse(const std::string& script) {
     // Image and script share one folder, because m_strConfigFolder is set to it below and the
     // scripts name their images without a path.
@@ -38,6 +45,7 @@
       CommandRecord* list = nullptr;
       std::int32_t size = 0;
       result = dlg.CommandParsing(path.c_str(), &list, &size);
+      listBytes_ = list != nullptr ? size : 0;
       ReleaseCommandList(list, size);
     }));
     // Boxes and log text are looked at only once the dialog has nothing left to do.
@@ -45,6 +53,8 @@
     return result;
   }
 
+  // Length in bytes of the list the last reading handed back (released since); 0 without a list.
+  std::int32_t listBytes_ = 0;
   vxtest::DialogHarness h_;
 };
 
@@ -68,6 +78,26 @@
   EXPECT_GE(h_.Traces().Count(u"oxa_command_string_parsing\n"), 1);
 }
 
+TEST_F(DialogScriptTest, ACorrectedScriptIsReadAndAddsNothingToTheLogPane) {
+  const std::u16string fault = u"config file line 2 is incorrect: the address is missing.\r\n";
+  EXPECT_EQ(Parse("OXA_WAIT\nOXA_COMMAND dnload emmc boot\n"), -1);
+  EXPECT_EQ(Driver::Text(IDC_LOG_EDIT), fault);
+  EXPECT_EQ(Parse("OXA_STORE a b 1 0 bl1.bin\nOXA_WAIT\n"), 0);
+  EXPECT_GT(listBytes_, 0);
+  EXPECT_TRUE(Driver::MessageBoxes().empty());
+  EXPECT_EQ(Driver::Text(IDC_LOG_EDIT), fault);
+}
+
+TEST_F(DialogScriptTest, TwoRejectedScriptsAreToldInTheOrderOfTheirReading) {
+  // The faults stand on different lines, so a stale message cannot pass for the second one.
+  EXPECT_EQ(Parse("OXA_WAIT\nOXA_COMMAND dnload emmc boot\n"), -1);
+  EXPECT_EQ(Parse("OXA_WAIT\n\n; comment\nOXA_COMMAND dnload emmc boot\n"), -1);
+  EXPECT_TRUE(Driver::MessageBoxes().empty());
+  EXPECT_EQ(Driver::Text(IDC_LOG_EDIT),
+            u"config file line 2 is incorrect: the address is missing.\r\n"
+            u"config file line 4 is incorrect: the address is missing.\r\n");
+}
+
 TEST_F(DialogScriptTest, AScriptWithoutRecordsShowsTheBoxOwnedByTheDialog) {
   // No single line is at fault here, so the dialog shows a box with a general text, and the log
   // pane stays empty.
@@ -84,9 +114,8 @@
   EXPECT_EQ(Parse("OXA_STORE a b 1 0 gone.bin\n"), -1);
   const auto boxes = Driver::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  // Built with the platform's separator, as the full path must appear in both texts, though the
-  // script gives only a bare name.
-  const std::string path = (h_.Folder() / "bench").string() + static_cast<char>(sys::PathSeparator()) + "gone.bin";
+  // The full path must appear in both texts.
+  const std::string path = ImagePath("gone.bin");
   EXPECT_EQ(scripttest::Utf8(boxes[0].text), "can not find the file.\n" + path);
   EXPECT_EQ(boxes[0].caption, u"ERROR!!");
   // This box has no owner, unlike the one for a script without records.
@@ -95,4 +124,31 @@
             "config file line 1 is incorrect: can not find the file " + path + ".\r\n");
 }
 
+TEST_F(DialogScriptTest, EachScriptWithoutRecordsShowsItsOwnBox) {
+  EXPECT_EQ(Parse("; nothing to do\n"), -1);
+  EXPECT_EQ(Parse("\n; still nothing to do\n"), -1);
+  const auto boxes = Driver::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, u"config file format is incorrect.");
+    EXPECT_TRUE(box.owned);
+  }
+  EXPECT_EQ(Driver::Text(IDC_LOG_EDIT), u"");
+}
+
+TEST_F(DialogScriptTest, AnImagePutInPlaceIsFoundByTheNextReading) {
+  const std::string script = "OXA_STORE a b 1 0 gone.bin\nOXA_WAIT\n";
+  const std::string fault =
+      "config file line 1 is incorrect: can not find the file " + ImagePath("gone.bin") + ".\r\n";
+  EXPECT_EQ(Parse(script), -1);
+  EXPECT_EQ(Driver::MessageBoxes().size(), 1u);
+  EXPECT_EQ(scripttest::Utf8(Driver::Text(IDC_LOG_EDIT)), fault);
+  std::ofstream(ImagePath("gone.bin"), std::ios::binary) << "abc";
+  EXPECT_EQ(Parse(script), 0);
+  EXPECT_GT(listBytes_, 0);
+  // Only what the first reading told is there.
+  EXPECT_EQ(Driver::MessageBoxes().size(), 1u);
+  EXPECT_EQ(scripttest::Utf8(Driver::Text(IDC_LOG_EDIT)), fault);
+}
+
 }  // namespace
